Some WAV files store their numbers in big-endian byte order and start with RIFX instead of RIFF. parseWav refuses them today with "not a WAV file: no RIFF/WAVE header", which is misleading, because the audio is often the same plain PCM that we already accept.

Please make RIFX files load and give the same result as their RIFF counterparts, including files with an extensible fmt chunk. The limits on format, channels, bit depth and sample rate should stay, and a faulty RIFX file should get the errors a RIFF file gets. RIFF results must not change, and encodeWav should keep writing RIFF.

The header test in parseWav accepts a single spelling of the container tag. If the first four bytes are not RIFF, or the four bytes at offset 8 are not WAVE, the function returns "not a WAV file: no RIFF/WAVE header". A RIFX file has WAVE at offset 8 and the same chunk tags, but its first tag differs, so it stops right there. The message then sends the user in the wrong direction, because the file is a WAV file whose numbers are big-endian.

Accepting the second tag alone would not be enough, because the code that follows reads its numbers with le16 and le32. The RIFF size, the chunk sizes, the fmt fields, the sub-format of an extensible fmt chunk and the 16-bit samples all go through them or depend on their byte order. Each of these places has to follow the order that the header announces.

A small example shows what happens if one place is missed. A RIFX fmt chunk states its size of 16 as the bytes 00 00 00 10. le32 turns these into 0x10000000, which is 268435456, and the check against avail then reports a truncated fmt chunk for any file of ordinary size. Read as big-endian, the same bytes give 16 and the chunk passes.

I want one decision about byte order, taken once, next to the header test. A small FieldReader holds a bigEndian flag and offers u16 and u32, which pick the little-endian or the big-endian helper. parseWav constructs it from the tag test, and from then on the parsing code asks fields for a number without mentioning the order again. With a bool passed at every read, it would be easy to forget one.

The alternative is to swap a RIFX file into RIFF form first and parse the result as before. That needs a copy, since the input is a span of const bytes, and it needs a chunk walk of its own to know which bytes are 32-bit sizes, which are 16-bit fields and which are 8-bit samples that must stay put. It would repeat the bounds checks in a second place. Reading each number in the right order where it is used is smaller, and it leaves the existing checks in charge.

The new be16 and be32 follow the style of the existing helpers. They work on single bytes, so host order and alignment do not matter, and be32 widens each byte before the shift, for the reason given in the comment inside le32. For a sample rate stored as 00 00 AC 44, be32 gives 44100.

The extensible case needs the most care. The present code compares the GUID bytes from offset 2 onwards with the fixed array kGuidTail and then takes the first two bytes as the format tag. That is right for little-endian files, but a GUID is not a plain byte string. It consists of a 32-bit field, two 16-bit fields and eight single bytes, and I take the numeric fields to follow the byte order of the file, as the other numbers in a RIFX file do.

For PCM, the RIFF form of the GUID starts 01 00 00 00 00 00 10 00, while the RIFX form starts 00 00 00 01 00 00 00 10. The last eight bytes are the same in both. Comparing the second form with kGuidTail fails at once, because the byte at offset 3 is 01 where the array expects 00. Keeping the byte comparison would therefore turn a valid extensible RIFX file into "unsupported WAV: unknown sub-format".

So I split the GUID into its fields and put the check in a helper, subFormatTag. It reads the first field with u32 and requires it to fit in 16 bits, compares the next two fields with 0x0000 and 0x0010, and compares the last eight bytes directly. For a little-endian file this is exactly the old condition: bytes 2 and 3 are the high half of the first field, bytes 4 to 7 are the two 16-bit fields, and the rest is the tail. The tag it returns is the low half of the first field, which is what le16(guid) gives today. The error text for an unknown sub-format stays as it is.

The samples are the last place. In the 16-bit branch I replace le16 with fields.u16. The RIFX sample bytes 12 34 then give 0x1234, or 4660, where le16 would give 0x3412, or 13330. The bytes FF FE give 0xFFFE, which the cast to int16_t turns into -2. The 8-bit branch needs nothing, because a single byte has no order. The flag is tested for each sample, but it never changes during the loop, so I do not think a second loop is worth having.

The bounds logic keeps its shape. The sum of the container size and 8 is still made in 64 bits, and the size is still compared with avail before any fmt field is read. The minimum of 40 for an extensible chunk still covers the 16 GUID bytes that start 24 bytes into the body, and subFormatTag reads exactly those 16.

One visible difference remains for broken input. A file that carries the RIFX tag but little-endian numbers gets the header error today. With the new lines it passes the header test and fails later, most likely with "truncated WAV: fmt chunk cut short", because its size of 16 reads as 268435456. It is still refused, and the new message is fair for a file that contradicts its own tag. If an existing test uses RIFX merely as a wrong tag and expects the old text, it has to be looked at, so I would check for that.

Nothing changes for callers in terms of interface. audio_clip.cpp goes through readWavFile, which passes its bytes to parseWav, so clips on disk gain the support without any work there. WavData needs no field for the byte order either, because the samples come out as native int16_t values. encodeWav keeps producing RIFF, which is what the sound tools write, and the comment at the top should say so now that reading and writing differ.

The tests should build the same sound in both forms and compare the channels, rate, bit depth and samples. I would do that for 8-bit and 16-bit data and for a plain and an extensible fmt chunk, with an asymmetric sample such as 0x1234 and a negative one, so that a missed swap cannot pass unnoticed. A RIFX file with one wrong byte in the GUID should still give the sub-format error, and one whose data chunk is cut short should still be refused. An odd-sized chunk before the data chunk is also worth having, since it exercises the walk with big-endian sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples and back again. On the way in, readWavFile loads
- * the whole file and passes it to parseWav, which checks the header, walks the chunks until it has
- * the format and the sample data, and only then validates the format and converts. Each failure
- * leaves through one helper that fills in the error text and returns an empty result. On the way
- * out, encodeWav builds header and samples in a single buffer. The functions share no state.
+ * the whole file and passes it to parseWav, which checks the header, takes the byte order from it
+ * (little-endian for RIFF, big-endian for RIFX), walks the chunks until it has the format and the
+ * sample data, and only then validates the format and converts. Each failure leaves through one
+ * helper that fills in the error text and returns an empty result. On the way out, encodeWav builds
+ * header and samples in a single buffer, always as RIFF. The functions share no state.
  */
 #include "engine/audio/wav.h"
 
@@ -22,15 +23,46 @@
     // overflow when shifted by 24.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// The big-endian counterparts, for RIFX files: 0xAC 0x44 gives 0xAC44. The same duty falls on the
+// caller, and the bytes are widened for the same reason.
+uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads numbers in the byte order that the container tag announces. The order is chosen once, when
+// the header is checked, so the code that walks the chunks does not have to mention it. Chunk tags
+// are plain characters in both forms and do not go through here.
+struct FieldReader {
+    bool bigEndian = false;
+
+    uint16_t u16(const uint8_t* p) const { return bigEndian ? be16(p) : le16(p); }
+    uint32_t u32(const uint8_t* p) const { return bigEndian ? be32(p) : le32(p); }
+};
+
 // The array type accepts only four-character literals; the terminator is the fifth element and is
 // not compared.
 bool tagIs(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// The GUID tail every WAVE_FORMAT_EXTENSIBLE sub-format shares; the first two bytes hold the tag.
-constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A GUID is one 32-bit number, two 16-bit numbers and eight single bytes. Every
+// WAVE_FORMAT_EXTENSIBLE sub-format shares the values below; the 32-bit number holds the tag.
+constexpr uint16_t kGuidData2 = 0x0000;
+constexpr uint16_t kGuidData3 = 0x0010;
+constexpr uint8_t kGuidData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag inside a 16-byte sub-format GUID, or nothing if the GUID is not of the
+// shared form. The numbers follow the byte order of the file and the last eight bytes do not: PCM
+// starts 01 00 00 00 00 00 10 00 in a RIFF file and 00 00 00 01 00 00 00 10 in a RIFX file.
+std::optional<uint16_t> subFormatTag(const FieldReader& fields, const uint8_t* guid) {
+    const uint32_t data1 = fields.u32(guid);
+    // A tag has 16 bits, so the upper half of the first number must be zero.
+    if (data1 > 0xFFFF) return std::nullopt;
+    if (fields.u16(guid + 4) != kGuidData2 || fields.u16(guid + 6) != kGuidData3) return std::nullopt;
+    if (std::memcmp(guid + 8, kGuidData4, sizeof kGuidData4) != 0) return std::nullopt;
+    return uint16_t(data1);
+}
 
 std::optional<WavData> fail(std::string& error, std::string why) {
     error = std::move(why);
@@ -43,13 +75,17 @@
     const size_t n = bytes.size();
     const uint8_t* b = bytes.data();
     if (n < 12) return fail(error, "not a WAV file: shorter than its RIFF header");
-    if (!tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return fail(error, "not a WAV file: no RIFF/WAVE header");
+    // RIFX is the same container with every number stored big-endian, the 16-bit samples included.
+    const bool rifx = tagIs(b, "RIFX");
+    if ((!rifx && !tagIs(b, "RIFF")) || !tagIs(b + 8, "WAVE"))
+        return fail(error, "not a WAV file: no RIFF/WAVE header");
+    const FieldReader fields{rifx};
     // The RIFF size may exceed the file (a truncated download); the chunk walk below is bounded by
     // what is really there, and a data chunk cut short is reported as truncation.
     size_t end = n;
     // Added in 64 bits so that a size near the 32-bit limit cannot wrap. A RIFF size smaller than
     // the file ends the walk early, leaving trailing bytes unread.
-    if (uint64_t riffEnd = uint64_t(le32(b + 4)) + 8; riffEnd < end) end = size_t(riffEnd);
+    if (uint64_t riffEnd = uint64_t(fields.u32(b + 4)) + 8; riffEnd < end) end = size_t(riffEnd);
 
     bool haveFmt = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -62,25 +98,24 @@
     // zero.
     while (pos + 8 <= end && !data) {
         const uint8_t* chunk = b + pos;
-        const size_t size = le32(chunk + 4);
+        const size_t size = fields.u32(chunk + 4);
         const size_t body = pos + 8;
         const size_t avail = end - body;
         if (tagIs(chunk, "fmt ")) {
             if (size < 16 || size > avail) return fail(error, "truncated WAV: fmt chunk cut short");
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            blockAlign = le16(chunk + 20);
-            bits = le16(chunk + 22);
+            format = fields.u16(chunk + 8);
+            channels = fields.u16(chunk + 10);
+            rate = fields.u32(chunk + 12);
+            blockAlign = fields.u16(chunk + 20);
+            bits = fields.u16(chunk + 22);
             if (format == kFormatExtensible) {
                 if (size < 40) return fail(error, "malformed WAV: extensible fmt chunk too short");
                 // The GUID starts 24 bytes into the chunk body and is 16 bytes long, hence the
-                // minimum of 40. Its first two bytes replace the extensible tag, so the PCM check
+                // minimum of 40. The tag inside it replaces the extensible tag, so the PCM check
                 // after the loop treats both header forms alike.
-                const uint8_t* guid = chunk + 8 + 24;
-                if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0)
-                    return fail(error, "unsupported WAV: unknown sub-format");
-                format = le16(guid);
+                const std::optional<uint16_t> subFormat = subFormatTag(fields, chunk + 8 + 24);
+                if (!subFormat) return fail(error, "unsupported WAV: unknown sub-format");
+                format = *subFormat;
             }
             haveFmt = true;
         } else if (tagIs(chunk, "data")) {
@@ -128,7 +163,9 @@
         // 255 becomes 32512.
         for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t((int(data[i]) - 128) * 256);
     } else {
-        for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t(le16(data + 2 * i));
+        // Only samples of two bytes have a byte order: 0x12 0x34 is 0x3412 in a RIFF file and
+        // 0x1234 in a RIFX file.
+        for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t(fields.u16(data + 2 * i));
     }
     return out;
 }
